The board and station pictures show the state of the device by colour alone: green for Connected, orange for ToUpdate, grey for NotConnected. The orange and the grey are almost equally bright, so a user with weak colour vision, or one looking at a greyscale screen or printout, can hardly tell an outdated device from a missing one. Please make the three states recognisable by shape too, with a small sign in the lower right corner of the picture. It should work for both devices and both picture sizes. The device colours and the picture sizes stay as they are.

DevicePixmap receives the device, the state and a set of measures. The state is used for one thing: a nested conditional turns it into colour, and that colour fills the device and, through darker(160), outlines it. The shape depends on the device and the measures alone. Two boards of the same size in different states therefore cover exactly the same pixels and differ in hue and brightness only.

That would matter less if the three colours were far apart in brightness, but two of them are not. With the usual weights of 0.299, 0.587 and 0.114, the ToUpdate orange, 240, 144, 32 in decimal, comes to about 160. The NotConnected grey is 160 in all three channels. Turned to greyscale, the two fills are the same grey. The Connected green, 48, 176, 48, comes to about 123, which is darker, but a lone picture gives the user nothing to compare it with.

The two states that collapse into one call for different actions. ToUpdate presumably asks the user to do something with a device that is there, while NotConnected means that there is no device to work with. The settings windows create separate pictures for these states, with names such as Image_BoardToUpdate and Image_BoardNoConnected, so the distinction is meant to be visible.

The first remedy the code suggests is to choose colours that are further apart, since they stand in a single expression. I decide against it. Users of the program know green, orange and grey, and a test may well sample those values. New colours would also still leave the state to colour alone, so a user would have to remember which shade means what. A shape can be read without a reference.

So I add a mark to the picture: a tick for Connected, a down arrow for ToUpdate, because an update goes down to the device, and a cross for NotConnected. All three states get one. Leaving Connected without a mark would be less work, but then the absence of a sign would carry the meaning, and the user would have to know that a sign could have been there.

The strokes need a quiet background, because they would otherwise cross the edge of the chip or the mast. I draw them in white on a filled disc, and the disc takes the same darker(160) colour that already outlines the device. White stands out clearly against the darkened green, orange and grey alike. The mark also stays within the colour family of its state, so shape and colour say the same thing.

The place is the lower right corner. In the small size the chip ends at 25 and the last pin lies at 21. The pen is 2 wide, so that pin's line reaches to 22. A disc of radius 5 that touches the right and bottom borders has its centre at 27 and spans 22 to 32, so it begins where the pin's line ends. It covers the lower right corner of the chip and touches the outline at the mast's foot, which costs neither device its recognisable form. The upper corners suit the station less, because its waves are up there.

The large picture needs measures of its own, as the struct already provides for everything else. Its last pin lies at 27, so the pin's line ends at 28. A disc of radius 6 in a 40-pixel picture has its centre at 34 and spans 28 to 40, which again meets the pin exactly. Scaling the small disc by 1.25 would give a radius of 6.25, and its edge would fall between pixels. That is precisely what the comment on TPictureMeasures warns about, so the radius, the stroke reach and the stroke width become three more fields.

The strokes must stay inside the disc. The cross has the farthest ends, at reach times the square root of two from the centre. For the small size that is about 2.8, plus 0.75 for half of the 1.5 pen with its round cap, so about 3.6 against a radius of 5. For the large size, a reach of 2.5 and a pen of 2 give about 4.5 against a radius of 6. A rim of the disc's colour remains around the sign in both sizes.

For the structure, I move the choice of colour into a small function with a switch and put the choice of strokes next to it in the same form. The two answers to the question of how a state looks then stand together, and someone who adds a state meets both. The grey stays the result after the switch, so a value outside the three named ones still gives grey, as the last branch of the conditional does today. The strokes are built around the origin and moved to the disc's centre afterwards, which keeps their coordinates readable.

The mark is painted last, just before the pixmap is returned, so that it lies over the device. It sets its own pen and brush for the disc and again for the strokes. It therefore does not depend on what the board or station branch leaves in the painter, and nothing is drawn after it that would need the earlier settings back.

Take a small board in the state ToUpdate. Today pixel (16, 16), inside the chip, is orange, and pixel (23, 27) is transparent, because it lies below the chip and to the right of the last pin. A NotConnected board gives grey and transparent at the same two positions. With the mark, (16, 16) keeps its orange or grey, while (23, 27) lies in the disc and takes the outline colour of the state. Around (27, 27) the one picture shows a white arrow and the other a white cross.

A test should pin down what the change is for. For each device and each size, it can convert the pixmaps of the three states to greyscale and require that every pair differs clearly around the centre of the disc, where today ToUpdate and NotConnected are nearly equal. A second check can hold the pixmap sizes at 32 and 40 and the fill at the middle of the chip at the three known colours. An existing test that samples the lower right corner would notice the mark. I think such a test is unlikely, but it is worth a search.

Callers have nothing to adapt. They pass the device, the state and, for the project dialog, the large size, and the mark follows from those values. Every window that uses these pictures shows it from then on, which is intended, because the same state should look the same everywhere. The comment at the top describes the picture as painted in the colour of the state, so it has to mention the mark as well, and the comment above the measures gains the extent of the disc for both sizes.

@@ -1,8 +1,9 @@
 /*
  * Holds palette helpers that set a widget's Window or WindowText colour, the blink tick built on
  * them, and the painting of the board and station pictures. MakeDeviceImage picks one of two fixed
- * measure sets by size and hands it to DevicePixmap, which paints a transparent square in the
- * colour of the device's state.
+ * measure sets by size and hands it to DevicePixmap, which paints the device in the colour of its
+ * state on a transparent square and lays a mark over the lower right corner: a tick, a down arrow
+ * or a cross, so that the state can be told without the colour.
  */
 #include "settings/form_settings_look.h"
 
@@ -61,25 +62,86 @@
     qreal InnerWaveTop;  // the outer wave starts at the top border
     qreal InnerWaveRadius;
     qreal OuterWaveRadius;
+    qreal MarkRadius;  // of the state mark's disc, which touches the right and bottom borders
+    qreal MarkReach;   // from the disc's centre to the stroke ends, measured across and down
+    qreal MarkPen;     // the width of the mark's strokes
 };
 
 // Small: the chip spans 7 to 25, the pins lie at 11, 16 and 21 and run from 2 to 7, and the mast
-// runs from 11 down to 30.
-constexpr TPictureMeasures kSmallMeasures{32, 2, 7, 2, 5, 11, 7, 4, 7, 12};
-constexpr TPictureMeasures kLargeMeasures{40, 3, 8, 3, 7, 14, 8, 6, 8, 14};
+// runs from 11 down to 30. The mark's disc spans 22 to 32 both ways: the last pin, 2 wide, ends
+// at 22, so the disc covers the chip's corner but no pin. In the large size the last pin ends at
+// 28 and the disc spans 28 to 40.
+constexpr TPictureMeasures kSmallMeasures{32, 2, 7, 2, 5, 11, 7, 4, 7, 12, 5, 2, 1.5};
+constexpr TPictureMeasures kLargeMeasures{40, 3, 8, 3, 7, 14, 8, 6, 8, 14, 6, 2.5, 2};
+
+// Green when connected, orange for ToUpdate, grey for NotConnected.
+QColor StateColour(TDeviceState state) {
+    switch (state) {
+        case TDeviceState::Connected:
+            return QColor(0x30, 0xB0, 0x30);
+        case TDeviceState::ToUpdate:
+            return QColor(0xF0, 0x90, 0x20);
+        case TDeviceState::NotConnected:
+            break;
+    }
+    return QColor(0xA0, 0xA0, 0xA0);
+}
+
+// The strokes of the state's mark around centre. The orange and the grey of StateColour are
+// equally bright, so the marks have to differ in shape.
+QPainterPath MarkStrokes(TDeviceState state, const QPointF& centre, qreal reach) {
+    QPainterPath strokes;
+    switch (state) {
+        case TDeviceState::Connected:
+            // A tick; both of its strokes run at 45 degrees.
+            strokes.moveTo(-reach, 0);
+            strokes.lineTo(-reach / 3, reach * 2 / 3);
+            strokes.lineTo(reach, -reach * 2 / 3);
+            break;
+        case TDeviceState::ToUpdate:
+            // An arrow pointing down, as the update goes down to the device.
+            strokes.moveTo(0, -reach);
+            strokes.lineTo(0, reach);
+            strokes.moveTo(-reach, 0);
+            strokes.lineTo(0, reach);
+            strokes.lineTo(reach, 0);
+            break;
+        case TDeviceState::NotConnected:
+            // A cross.
+            strokes.moveTo(-reach, -reach);
+            strokes.lineTo(reach, reach);
+            strokes.moveTo(-reach, reach);
+            strokes.lineTo(reach, -reach);
+            break;
+    }
+    strokes.translate(centre);
+    return strokes;
+}
+
+// Paints the mark over the lower right corner: white strokes on a disc of the given colour. It
+// leaves its own pen and brush in the painter.
+void PaintStateMark(QPainter& painter, TDeviceState state, const QColor& discColour,
+                    const TPictureMeasures& m) {
+    const qreal at = m.Size - m.MarkRadius;
+    const QPointF centre(at, at);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discColour);
+    painter.drawEllipse(centre, m.MarkRadius, m.MarkRadius);
+    painter.setPen(QPen(Qt::white, m.MarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(MarkStrokes(state, centre, m.MarkReach));
+}
 
 QPixmap DevicePixmap(TDevicePicture device, TDeviceState state, const TPictureMeasures& m) {
-    // Green when connected, orange for ToUpdate, grey for NotConnected.
-    const QColor colour = state == TDeviceState::Connected  ? QColor(0x30, 0xB0, 0x30)
-                          : state == TDeviceState::ToUpdate ? QColor(0xF0, 0x90, 0x20)
-                                                            : QColor(0xA0, 0xA0, 0xA0);
+    const QColor colour = StateColour(state);
+    const QColor outline = colour.darker(160);
     const qreal size = m.Size;
     const qreal centre = size / 2;
     QPixmap pixmap(m.Size, m.Size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour.darker(160), 2));
+    painter.setPen(QPen(outline, 2));
     painter.setBrush(colour);
     if (device == TDevicePicture::Board) {
         // For the small size 32 - 7 = 25, so the chip is an 18-pixel square from 7 to 25.
@@ -116,6 +178,8 @@
         wave(m.InnerWaveTop, m.InnerWaveRadius);
         wave(0, m.OuterWaveRadius);
     }
+    // Last, so that the mark lies over the device.
+    PaintStateMark(painter, state, outline, m);
     return pixmap;
 }
 
